The line-error tests leave parts of the documented receive behaviour unchecked. The mark decoder is tried only with the whole input or one byte per read, so reads of intermediate sizes, where a split mark is followed by more data in the same read, are not covered. Nothing checks that resetting the decoder discards a half-received mark. Combined Windows error flags are checked for only two pairs, and NUL and byte marks occurring together without driver counters are not checked. Please cover these cases, so that a regression in mark decoding or error priority fails a test.

The decoder test runs its twelve raw bytes with two values of step, raw.size() and 1. These are the extremes: either no sequence is split, or each call to Decode receives a single byte. A real serial read usually falls between them and returns a few bytes, which may begin in the middle of a mark and continue with ordinary data. ParmrkDecoder promises that its state carries over between reads, so that mixed case is the one I most want covered.

The present loop cannot simply be given more step values. It passes step as the length on every iteration, which is right only when step divides raw.size(). With step 5 the iterations start at 0, 5 and 10, and the last one would ask Decode for five bytes when only two remain, so the test itself would read past the end of raw. The length has to be limited to the bytes that are left. I put that loop in a small helper, DecodeInReads, because a second decoder test needs the same operation.

With the helper, the existing test can run step from 1 to raw.size(), which still includes both present values. Step 5 then gives reads of 5, 5 and 2 bytes, and the final break is split after its FF. Step 7 is more interesting: the first read ends in FF 00 and yields 01 FF 02 10, and the second starts with 55, the marked character, followed by 11 and the whole break. For every step the expected data stays 01 FF 02 10 55 11 00, with one byte mark and one NUL mark. I also stream step into the two tally checks, since with twelve sizes a bare mismatch would not say which one failed.

The helper sizes its output buffer to exactly the length of the read. The header asks for room for n bytes and says that each raw byte yields at most one data byte, so this is enough. It is also stricter than the fixed sixteen-byte array, because a memory checker could notice a decoder that writes beyond the promised room. An alternative would be a hand-written list of split points, but trying each read size is shorter and does not depend on my choosing the right splits.

Reset deserves its own test. Its purpose is to return the decoder to the normal state, and there are two unfinished states to leave: after FF and after FF 00. I feed each of these prefixes, expect no data yet, call Reset, and then decode 00 55. Both bytes must come out as plain data with no marks counted. The tally check matters here. If Reset did nothing after FF 00, the following 00 would complete a break, and the data would still be 00 55; only nul_marks would reveal the fault. After a lone FF, the same fault would instead turn the input into a marked 55 and lose the 00.

For classification without counters, the present checks use no marks, a NUL mark alone, and byte marks alone. A receive can contain both kinds. The header treats a NUL mark as a break and lets the first condition in the order decide, so MarkTally{1, 2} must give kLineBreak. One check covers that, and it would catch an implementation that tests byte_marks first.

The Windows table has only two rows that combine flags: break with frame, and parity with overrun. The documented order has eight conditions, so swapping, say, parity and transmit-full would pass these rows. For kCommRxParity | kCommTxFull the correct code is 37, but nothing in the table asks for it today. I add the neighbouring pairs that are absent: frame over I/O error, I/O error over overrun, overrun over receive overflow, overflow over parity, parity over transmit-full, and transmit-full over an unknown flag. Together with the break and frame row, they cover each adjacent step of the order.

I prefer neighbouring pairs to all 28 possible pairs, because the classifier is probably a simple chain of conditions, where any swap of neighbours changes one of these results. The rows also go through the table's existing checks, so each verifies the message text as well as the number. All the expected values follow from the documented contract, so the production code should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -9,22 +10,44 @@
 namespace korvex {
 namespace {
 
-// FF FF is a genuine FF, FF 00 x a byte x marked with an error, FF 00 00 a break: read
-// whole, and a byte per read (every sequence split wherever it can be).
+// Decodes `raw` in reads of `step` bytes (the last may be shorter), each with just the room it needs.
+std::vector<uint8_t> DecodeInReads(ParmrkDecoder* d, const std::vector<uint8_t>& raw, size_t step,
+                                   MarkTally* t) {
+    std::vector<uint8_t> all;
+    for (size_t i = 0; i < raw.size(); i += step) {
+        const size_t n = std::min(step, raw.size() - i);
+        std::vector<uint8_t> out(n);
+        out.resize(d->Decode(&raw[i], n, out.data(), t));
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+// FF FF is a genuine FF, FF 00 x a byte x marked with an error, FF 00 00 a break: in
+// reads of every size, from a byte per read to the whole at once.
 TEST(ParmrkDecoder, GenuineFfMarkedByteAndBreakWholeOrSplit) {
     const std::vector<uint8_t> raw = {0x01, 0xFF, 0xFF, 0x02, 0x10, 0xFF,
                                       0x00, 0x55, 0x11, 0xFF, 0x00, 0x00};
-    for (size_t step : {raw.size(), size_t(1)}) {
+    for (size_t step = 1; step <= raw.size(); ++step) {
         ParmrkDecoder d;
         MarkTally t;
-        std::vector<uint8_t> all;
-        for (size_t i = 0; i < raw.size(); i += step) {
-            uint8_t out[16];
-            all.insert(all.end(), out, out + d.Decode(&raw[i], step, out, &t));
-        }
+        const std::vector<uint8_t> all = DecodeInReads(&d, raw, step, &t);
         EXPECT_EQ(all, (std::vector<uint8_t>{0x01, 0xFF, 0x02, 0x10, 0x55, 0x11, 0x00})) << step;
-        EXPECT_EQ(t.byte_marks, 1u);
-        EXPECT_EQ(t.nul_marks, 1u);
+        EXPECT_EQ(t.byte_marks, 1u) << step;
+        EXPECT_EQ(t.nul_marks, 1u) << step;
+    }
+}
+
+// Reset drops a mark cut off after FF or after FF 00: what follows is plain data again.
+TEST(ParmrkDecoder, ResetForgetsAMarkCutShort) {
+    const std::vector<uint8_t> cuts[] = {{0xFF}, {0xFF, 0x00}};
+    for (const auto& cut : cuts) {
+        ParmrkDecoder d;
+        MarkTally t;
+        EXPECT_TRUE(DecodeInReads(&d, cut, cut.size(), &t).empty()) << cut.size();
+        d.Reset();
+        EXPECT_EQ(DecodeInReads(&d, {0x00, 0x55}, 2, &t), (std::vector<uint8_t>{0x00, 0x55}));
+        EXPECT_EQ(t.byte_marks + t.nul_marks, 0u) << cut.size();
     }
 }
 
@@ -42,6 +65,7 @@
     EXPECT_EQ(ClassifyLineErrors(nullptr, MarkTally{}), 0u);
     EXPECT_EQ(ClassifyLineErrors(nullptr, MarkTally{1, 0}), kLineBreak);
     EXPECT_EQ(ClassifyLineErrors(nullptr, MarkTally{0, 2}), kLineOther);
+    EXPECT_EQ(ClassifyLineErrors(nullptr, MarkTally{1, 2}), kLineBreak);
 
     // Windows reports ClearCommError flags, counted by the line-status source: each flag
     // gives its code (number and text as callers and stored messages know them), and with
@@ -57,6 +81,12 @@
         {0x0800, 39, "RS232_TxRx(): Unknown error"},
         {kCommBreak | kCommFrame, 32, "RS232_TxRx(): CE_BREAK"},
         {kCommRxParity | kCommOverrun, 35, "RS232_TxRx(): CE_OVERRUN"},
+        {kCommFrame | kCommIoError, 33, "RS232_TxRx(): CE_FRAME"},
+        {kCommIoError | kCommOverrun, 34, "RS232_TxRx(): CE_IOE"},
+        {kCommOverrun | kCommRxOver, 35, "RS232_TxRx(): CE_OVERRUN"},
+        {kCommRxOver | kCommRxParity, 36, "RS232_TxRx(): CE_RXOVER"},
+        {kCommRxParity | kCommTxFull, 37, "RS232_TxRx(): CE_RXPARITY"},
+        {kCommTxFull | 0x0800, 38, "RS232_TxRx(): CE_TXFULL"},
         {0, 0, ""},
     };
     for (const auto& [flags, code, text] : cases) {
